When TargetOperations::IsSameDataType decides that a repository type and a database column's type differ, it answers false and gives no reason. Whoever investigates an unexpected mismatch has to work out by hand which synonym applied and whether the base name, the size or the scale was refused. We want an optional explanation on stderr for each refused pair. It should show the values passed in, how the repository type was read and rewritten, and what differed. It is switched on by a non-empty TRACE_DATA_TYPES environment variable, read once per process. Without the variable nothing is written, and the answers stay the same either way.

IsSameDataType has three ways to answer no. The base names differ once spaces are removed, the sizes differ, or the scales differ. All three give the caller the same bare false, so the function knows exactly which check failed and discards that knowledge on return.

This matters because the values being compared at the end are no longer the ones that were passed in. By then the repository type has been put in upper case, passed through NormalizeIdentityDataType, split into base, size and scale, and rewritten by the synonym rules of the target's type. The precision and scale may have been cleared, and DatabaseSize has chosen one number as the size. Somebody who sees only the two original texts has to repeat all of that on paper to learn why a pair was refused.

A concrete case is DbPdw with repository type "INTEGER", database type "bigint", length 8, precision 19 and scale 0. Under the present lines the whole texts differ, the base INTEGER becomes INT through kPdwSynonyms, and precision 19 is cleared because INT is in the list of integer types. Then INT is compared with BIGINT and the function returns false. Nothing tells the reader that INT was the name compared, although no caller ever passed that word.

With tracing on, the same call still returns false, but it also writes a line to stderr. The line starts with the two texts as passed and the three numbers 8, 19 and 0. It continues with "read as 'INTEGER' size 0 scale 0", "synonym INTEGER -> INT" and "cleared precision 19 scale 0", and it ends with "base name 'INT' in the repository, 'BIGINT' in the database". Every step that led to the answer is there, in the order it happened.

A second case reaches the last check: "DECIMAL(10,2)" against "decimal" with precision 10 and scale 4, again on DbPdw. The bases agree, and provided DatabaseSize returns the precision there, the sizes agree as well. Today the final expression yields false because 2 is not 4. The new lines yield the same false, and the trace ends with "scale 2 in the repository, 4 in the database", so it is clear that the name and the size passed.

I do not want the explanation on by default. MatchColumns pairs leftover columns by position and type, so some of its comparisons are expected to answer no, and a table with many changed columns would fill the output with refusals that are no problem at all. An environment variable suits a diagnostic that somebody turns on for one run while looking into one table.

The statement log and the view would be the more familiar places for a message. However, IsSameDataType is static and has neither an object nor a view to report to. Giving it one would change its declaration and every caller, which is far too much for a diagnostic. Standard error needs nothing from the caller, so the signature stays as it is.

Another option is to print each step as it happens. That would also produce output for pairs that turn out to be equal, and the steps of one comparison would be spread over several lines. I prefer to gather the steps in a small ComparisonTrace object and write them in one go when the answer is no. A pair that matches, whether on the whole text or after all three checks, simply drops what was gathered.

The trace has to be created before MakeUpper and Trim touch the parameters, because the reader needs the texts and numbers as the caller passed them. The same holds for the clearing of precision and scale: AddCleared must run before the two assignments, or it would always see zeros. It adds nothing when both numbers are already 0, since then nothing was cleared.

The synonym steps belong in ApplySynonyms, at the point where the base is rewritten. Each rule sees the base as earlier rules left it, so one type can in principle go through more than one rewrite, and comparing the base before and after the whole list would show only the net effect. Recording each applied rule keeps the chain. The price is that ApplySynonymsOf passes the trace along in every case, which is mechanical but explicit, and I prefer it to a global that the helper would have to consult.

The size refusal prints the value DatabaseSize returned, not the raw length or precision. The two can differ, because that function picks among its arguments and may also change precision and scale, which it takes by reference. Since the raw numbers stand at the start of the line and the compared ones at the end, a reader can see that a conversion took place between them.

The last check is currently a negated expression returned directly. To report a scale mismatch I turn it into an if with the same condition, followed by return true. The condition itself is not altered, so a scale of 0 on one side and -1 on the other still passes, and 0 against 2 is still refused. The refusing methods return false themselves, so each exit remains a single return statement and the message cannot be separated from the answer it explains.

There are a few details in the output itself. Type texts come from catalogs and from the repository, so a text could contain a line break, and Refuse replaces carriage returns and line feeds with spaces to keep the explanation on one line. The target is shown as its numeric code. The variable is read once into a function-local static, which the language initialises safely, so changing it during a run has no effect. When it is unset or empty, each trace method does no more than test a flag.

The existing comparison tests should pass unchanged, because no condition that decides an answer is different. A new test should pin down that the answers are the same with tracing on, and that a refusal names the right check: one pair that fails on the base name, one on the size and one on the scale. It should also check that a matching pair writes nothing. Because the variable is read only once, such a test has to set it before the first comparison in the process, so it probably needs a process of its own.

@@ -1,4 +1,5 @@
 // Whether a repository data type and a column read back from a target are the same type.
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -108,6 +109,83 @@
 
 const Synonym kPdwSynonyms[] = {{"INTEGER", "INT"}};
 
+// Explains on stderr why a comparison answered no: the steps are gathered in one line, which is
+// written only with that answer. Off unless the environment variable TRACE_DATA_TYPES holds a
+// non-empty value, because column matching also compares pairs that are expected to differ.
+class ComparisonTrace {
+public:
+    // Takes the arguments as the caller passed them, before any of them is rewritten.
+    ComparisonTrace(int dbType, const CString& repositoryType, const CString& databaseType, int length,
+                    int precision, int scale) {
+        if (enabled_) {
+            line_.Format("Data types differ: repository '%s', database '%s' (length %d, precision %d, "
+                         "scale %d), target type code %d",
+                         repositoryType.GetString(), databaseType.GetString(), length, precision, scale,
+                         dbType);
+        }
+    }
+
+    // The parts of the repository's type before any synonym applies.
+    void AddSplit(const CString& base, int size, int scale) {
+        if (enabled_) {
+            line_.AppendFormat("; read as '%s' size %d scale %d", base.GetString(), size, scale);
+        }
+    }
+
+    // A synonym that applied; several appear in the order in which they did.
+    void AddSynonym(const Synonym& synonym) {
+        if (enabled_) {
+            line_.AppendFormat("; synonym %s -> %s", synonym.from, synonym.to);
+        }
+    }
+
+    // The catalog's numbers about to be cleared; says nothing when both are 0 already.
+    void AddCleared(int precision, int scale) {
+        if (enabled_ && (precision != 0 || scale != 0)) {
+            line_.AppendFormat("; cleared precision %d scale %d", precision, scale);
+        }
+    }
+
+    // The refusals write the line and return false, the comparison's answer.
+    bool RefuseBase(const CString& repositoryBase, const CString& databaseBase) {
+        if (enabled_) {
+            line_.AppendFormat("; base name '%s' in the repository, '%s' in the database",
+                               repositoryBase.GetString(), databaseBase.GetString());
+        }
+        return Refuse();
+    }
+    bool RefuseNumber(const char* what, int repositoryNumber, int databaseNumber) {
+        if (enabled_) {
+            line_.AppendFormat("; %s %d in the repository, %d in the database", what, repositoryNumber,
+                               databaseNumber);
+        }
+        return Refuse();
+    }
+
+private:
+    // The environment is read once per process.
+    static bool IsEnabled() {
+        static const bool enabled = [] {
+            const char* value = std::getenv("TRACE_DATA_TYPES");
+            return value != nullptr && *value != '\0';
+        }();
+        return enabled;
+    }
+
+    bool Refuse() {
+        if (enabled_) {
+            // A line break inside a type text must not split the explanation.
+            line_.Replace('\r', ' ');
+            line_.Replace('\n', ' ');
+            std::fprintf(stderr, "%s\n", line_.GetString());
+        }
+        return false;
+    }
+
+    const bool enabled_ = IsEnabled();
+    CString line_;
+};
+
 bool RuleHolds(SizeRule rule, int size) {
     // A size of 0 (none written) or -1 (MAX) meets neither of the two size rules.
     switch (rule) {
@@ -119,29 +197,30 @@
 }
 
 // Each rule in turn sees the base as the rules before it left it.
-void ApplySynonyms(std::span<const Synonym> rules, int size, CString& base) {
+void ApplySynonyms(std::span<const Synonym> rules, int size, CString& base, ComparisonTrace& trace) {
     for (const Synonym& synonym : rules) {
         if (base == synonym.from && RuleHolds(synonym.rule, size)) {
             base = synonym.to;
-        }
-    }
-}
-
-void ApplySynonymsOf(int dbType, int size, CString& base) {
+            trace.AddSynonym(synonym);
+        }
+    }
+}
+
+void ApplySynonymsOf(int dbType, int size, CString& base, ComparisonTrace& trace) {
     switch (dbType) {
     case DbGreenplum:
-    case DbParAccel: ApplySynonyms(kPostgresSynonyms, size, base); break;
-    case DbSqlServer: ApplySynonyms(kSqlServerSynonyms, size, base); break;
-    case DbDb2: ApplySynonyms(kDb2Synonyms, size, base); break;
-    case DbTeradata: ApplySynonyms(kTeradataSynonyms, size, base); break;
-    case DbOracle: ApplySynonyms(kOracleSynonyms, size, base); break;
-    case DbNetezza: ApplySynonyms(kNetezzaSynonyms, size, base); break;
-    case DbPdw: ApplySynonyms(kPdwSynonyms, size, base); break;
+    case DbParAccel: ApplySynonyms(kPostgresSynonyms, size, base, trace); break;
+    case DbSqlServer: ApplySynonyms(kSqlServerSynonyms, size, base, trace); break;
+    case DbDb2: ApplySynonyms(kDb2Synonyms, size, base, trace); break;
+    case DbTeradata: ApplySynonyms(kTeradataSynonyms, size, base, trace); break;
+    case DbOracle: ApplySynonyms(kOracleSynonyms, size, base, trace); break;
+    case DbNetezza: ApplySynonyms(kNetezzaSynonyms, size, base, trace); break;
+    case DbPdw: ApplySynonyms(kPdwSynonyms, size, base, trace); break;
     case DbCustom:
-        ApplySynonyms(kCustomLeadingSynonyms, size, base);
+        ApplySynonyms(kCustomLeadingSynonyms, size, base, trace);
         // The rules from "BINARY VARYING" on are read from SQL Server's own list, so a change
         // there affects custom types as well.
-        ApplySynonyms(std::span(kSqlServerSynonyms).subspan(kSqlServerSharedFrom), size, base);
+        ApplySynonyms(std::span(kSqlServerSynonyms).subspan(kSqlServerSharedFrom), size, base, trace);
         break;
     default: break;
     }
@@ -244,9 +323,11 @@
 }  // namespace
 
 // Tries the whole texts first, then compares base name, size and scale in turn. Only the
-// repository's type is split; the database's sizes come from the numeric arguments.
+// repository's type is split; the database's sizes come from the numeric arguments. With
+// TRACE_DATA_TYPES set in the environment, every refusal is explained on stderr.
 bool TargetOperations::IsSameDataType(int dbType, CString repositoryType, CString databaseType, int length,
                                       int precision, int scale) {
+    ComparisonTrace trace(dbType, repositoryType, databaseType, length, precision, scale);
     repositoryType.MakeUpper();
     repositoryType.Trim();
     databaseType.MakeUpper();
@@ -271,11 +352,13 @@
         return true;
     }
     SplitType split = SplitRepositoryType(dbType, repositoryType);
-    ApplySynonymsOf(dbType, split.size, split.base);
+    trace.AddSplit(split.base, split.size, split.scale);
+    ApplySynonymsOf(dbType, split.size, split.base, trace);
     // Catalogs may report a precision for these types, such as 32 for a PostgreSQL integer, that
     // the repository's type does not write. It must be cleared before DatabaseSize, which may
     // return it as the size.
     if (IsOneOf(split.base, {"INTEGER", "INT", "BIGINT", "TINYINT", "SMALLINT", "REAL", "DOUBLE"})) {
+        trace.AddCleared(precision, scale);
         precision = 0;
         scale = 0;
     }
@@ -285,15 +368,18 @@
     split.base.Remove(' ');
     databaseType.Remove(' ');
     if (split.base != databaseType) {
-        return false;
+        return trace.RefuseBase(split.base, databaseType);
     }
     // Sizes count only when at least one is above 0: a MAX of -1 passes against -1 or 0 but not
     // against 50, and a type written without a size is refused against a database size of 10.
     if ((split.size > 0 || databaseSize > 0) && split.size != databaseSize) {
-        return false;
+        return trace.RefuseNumber("size", split.size, databaseSize);
     }
     // The scale follows the same rule: DECIMAL(10) matches a scale of 0 or -1 but not 2.
-    return !((split.scale > 0 || scale > 0) && split.scale != scale);
+    if ((split.scale > 0 || scale > 0) && split.scale != scale) {
+        return trace.RefuseNumber("scale", split.scale, scale);
+    }
+    return true;
 }
 
 }  // namespace Orlevant::TargetAccess
